On Windows, `OthersMayRead` puts only one account in `who`, even when the file's access list lets several other accounts read it. Someone tidying a key file's permissions removes that account, runs the check again and meets the next one. Nor does the text tell whether the access is inherited from a folder, which has to be changed in a different place.

Please have `who` name the other readers together, each account once and up to eight, followed by a count of the rest, and say which access is inherited. The yes or no answer must stay as it is.

`OthersMayRead` answers with a bool and, when the answer is true, fills `who` with a text for the message. The loop over the access list carries `!others` in its condition, and the body sets `*who = AccountName(sid)` and `others = true` at the first account outside the exempted ones. The walk therefore ends there, and any further reader is never looked at. That is enough for the bool, but it leaves `who` incomplete.

The packing tool calls this function on a secret key file that exists, and it passes `&who`, so the text probably ends up in front of the person who has to correct the permissions. For that person one name is a poor guide. They remove that account, run the tool again and are told about the second one, with no hint of how many remain.

A second piece of information is dropped as well. Each entry's `AceFlags` records whether the entry was inherited, through `INHERITED_ACE`. An entry set on the file can simply be removed there, while an inherited one has to be dealt with at a folder or by turning inheritance off for the file. The present text is the bare account name in both situations.

Take a list where Everyone has an entry on the file itself, and `BUILTIN\Users` and `PC\guest` have inherited entries, all of them granting read. Today `who` becomes `Everyone` and the loop stops at that entry. I want it to become `Everyone, BUILTIN\Users (inherited from a folder) and PC\guest (inherited from a folder)`. The function returns true before and after.

The direct approach is to append to `*who` inside the loop, but it handles repeated accounts badly. One account can hold several entries, for instance one on the file and one inherited, and appending would list it twice. Comparing the finished strings would be clumsy, because the same account could carry different notes. So I collect first and format afterwards: a small `Reader` holds the SID and two flags, `onFile` and `inherited`, and `AddReader` merges entries whose SIDs satisfy `EqualSid`.

`AddReader` appends an unknown account at the end and only sets a flag on a known one, so the order is that of each account's first entry in the list. The name that `who` starts with is therefore the same one it holds today. That keeps the text familiar and makes the output predictable for a given list.

An account with both kinds of entry needs its own wording, since removing only the entry on the file would leave it able to read. I describe it as `(on the file and inherited from a folder)`. An account that has only entries on the file gets no note, so a file with a single such reader produces exactly the text it produces now.

I say "a folder" and not "its folder" deliberately. A file moved within a volume can keep the inherited entries it received in its earlier place, so the flag proves inheritance but not that the present folder is the source. Finding the actual source would take a further system query with its own failure cases, which is more than this message needs.

When none of several readers has an entry on the file, which I expect to be the usual case for a file created with default access, repeating the note after every name would be tiresome. In that case the note is written once at the end. Two inherited entries for `NT AUTHORITY\Authenticated Users` and `BUILTIN\Users` give only the first name today, and will give `NT AUTHORITY\Authenticated Users and BUILTIN\Users (all inherited from a folder)`.

An access list can be long, and `AccountName` probably asks the system to resolve each SID, which may be slow for accounts of a domain that does not answer. For that reason I resolve at most `kNamedReaders` accounts, which is 8, and count the others. Ten readers that all inherit their access yield eight names followed by `and 2 more (all inherited from a folder)`. The closing note is decided from the complete set, so it holds for the counted accounts too.

Lifetime needs some care. The collected SIDs are pointers into the security descriptor, just like `owner` and `dacl`, so the text has to be built before `LocalFree(descriptor)`. I format directly after the loop and extend the comment above the `LocalFree` call to mention the collected SIDs. Copying each SID would also work, but it buys nothing when the descriptor is still alive at the point of use.

The null access list is unaffected. That branch writes `everyone (it has no access list)` and sets `others`, and the loop still requires `dacl`, so no reader is collected. The text from the collection is assigned only when the collection is not empty, hence it cannot overwrite that message. The bool also stays the same: it becomes true in the loop's case exactly when at least one entry reaches the point where the present code sets it.

Some smaller points follow from the surrounding code. The file already includes `<algorithm>` and `<vector>`, which supply `find_if`, `none_of` and the container. For the minimum I write `std::min<size_t>` with its explicit template argument, which also keeps a `min` macro from `windows.h` from interfering. The comment that says the loop stops at the first reader becomes false and has to be rewritten, and the summary at the top of the file should mention the naming.

A Windows test should pin down the text as well as the bool. Useful cases are one account with two entries on the file, which must appear once, an account with both kinds of entry, several accounts that only inherit, and nine readers, where the ending must count `1 more`. Account names vary with the system's language, so such a test should look for the notes, the separators and the count, or derive the names from the SIDs it grants. The existing assertions on `OthersMayRead` check only the bool, and one of them prints `who`, so they remain valid.

@@ -2,7 +2,9 @@
  * Does the same small-file work through Win32 handles. Reads refuse folders and non-disk handles,
  * then read one byte past the limit. WriteNewFile can give a new file a protected, one-entry
  * access list built from the process token's user. OthersMayRead walks a file's access list for
- * read grants to anyone but the owner, the current user, SYSTEM and the administrators.
+ * read grants to anyone but the owner, the current user, SYSTEM and the administrators. It names
+ * those accounts together, each once, and tells grants inherited from a folder from those set on
+ * the file, because the two are taken away in different places.
  */
 #include "signature/SignatureFiles.h"
 
@@ -17,6 +19,10 @@
 #include "platform/Text.h"
 
 namespace {
+
+// How many accounts OthersMayRead names; the rest are only counted. This keeps the message short
+// and bounds the account lookups, which can be slow for accounts of a distant domain.
+constexpr size_t kNamedReaders = 8;
 
 // Closes the handle at scope exit; code that closes it itself sets `h` to INVALID_HANDLE_VALUE
 // afterwards.
@@ -65,6 +71,54 @@
     const std::string s = platform::WideToUtf8(text);
     LocalFree(text);
     return s;
+}
+
+// An account that an access list lets read the file. `sid` points into the file's security
+// descriptor, which must outlive the Reader. At least one of the flags is set.
+struct Reader {
+    PSID sid;
+    bool onFile;     // by an entry set on the file itself
+    bool inherited;  // by an entry passed down from a folder
+};
+
+// Records the grant of one entry. An account with several entries is kept once, at the place of
+// its first entry.
+void AddReader(std::vector<Reader>* readers, PSID sid, bool inherited) {
+    auto reader = std::find_if(readers->begin(), readers->end(),
+                               [sid](const Reader& known) { return EqualSid(known.sid, sid) != FALSE; });
+    if (reader == readers->end()) reader = readers->insert(reader, Reader{sid, false, false});
+    if (inherited)
+        reader->inherited = true;
+    else
+        reader->onFile = true;
+}
+
+// What follows the account's name. "A folder", not "its folder": a moved file can keep the entries
+// it inherited in its earlier place.
+const char* OriginNote(const Reader& reader) {
+    if (!reader.inherited) return "";
+    return reader.onFile ? " (on the file and inherited from a folder)" : " (inherited from a folder)";
+}
+
+// "A", "A and B", "A, B and C"; beyond kNamedReaders accounts the list ends in "and 4 more".
+std::string ReadersText(const std::vector<Reader>& readers) {
+    // When several readers all have inherited access only, one note at the end serves them all.
+    const bool allInherited =
+        readers.size() > 1 &&
+        std::none_of(readers.begin(), readers.end(), [](const Reader& reader) { return reader.onFile; });
+    const size_t named = std::min<size_t>(readers.size(), kNamedReaders);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.push_back(AccountName(readers[i].sid) + (allInherited ? "" : OriginNote(readers[i])));
+    if (named < readers.size()) parts.push_back(std::to_string(readers.size() - named) + " more");
+
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    if (allInherited) text += " (all inherited from a folder)";
+    return text;
 }
 
 }  // namespace
@@ -159,12 +213,14 @@
     std::vector<unsigned char> userBuffer;
     const PSID user = CurrentUser(&userBuffer);
     bool others = false;
+    // The accounts to name, in the order of their first entries.
+    std::vector<Reader> readers;
     // A null DACL grants everyone full access.
     if (!dacl) {
         *who = "everyone (it has no access list)";
         others = true;
     }
-    for (DWORD i = 0; dacl && !others && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
         // Only allow entries that apply to the file itself count; inherit-only ones govern its
@@ -173,15 +229,20 @@
         ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         if (!(ace->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED))) continue;
         PSID sid = &ace->SidStart;
-        // The first reader outside the owner, this user, SYSTEM and the administrators is named,
-        // and the loop stops there.
+        // Readers outside the owner, this user, SYSTEM and the administrators are collected; the
+        // loop goes on to the end of the list, so that one message can name them together.
         if ((owner && EqualSid(sid, owner)) || (user && EqualSid(sid, user)) || IsWellKnownSid(sid, WinLocalSystemSid) ||
             IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
             continue;
-        *who = AccountName(sid);
+        AddReader(&readers, sid, (header->AceFlags & INHERITED_ACE) != 0);
+    }
+    // Empty after a null DACL, whose text is set above and stays.
+    if (!readers.empty()) {
+        *who = ReadersText(readers);
         others = true;
     }
-    // `owner` and `dacl` point into this descriptor, so they are not used past here.
+    // `owner`, `dacl` and the SIDs in `readers` point into this descriptor, so they are not used
+    // past here.
     LocalFree(descriptor);
     return others;
 }
